The tests check where the infinity label sits at three editor heights, but not what happens when the scale changes for a knob that is already placed. Pin down that its label keeps its bounds and font until the knob is laid out again, so that resizing stays safe.

The file's opening comment says that the infinity label is checked at three editor heights, and it mentions nothing about a knob that goes from one height to another. The height test probably builds a fresh RatioSlider for each height, so it sees only first layouts. A real editor keeps its knobs when it is resized. GlobalHeight is also shared by all editors, and its contract says that controls copy the scale only inside their bounds setters, so that editors of different sizes do not paint with each other's scale.

I want one knob to live through a scale change, with the two steps checked apart. First the shared scale changes and nothing else happens, and the label must stay as it is. Then setSliderBounds runs again with the same arguments, and the label must take the new scale. Adding more heights to the existing cases would not cover this, because the gap concerns the order of events on one object. A separate test also keeps a failure easy to read.

With the knob at (280, 80) and 70 pixels wide and high, a height of 421 gives scale 1, and the label's bounds are (339, 106, 19, 15) with a 15-pixel font. Setting the height to 842 must leave both unchanged. After the second layout, the bounds must be (328, 97, 38, 30) and the font 30 pixels high. Today no check named in the opening comment would notice a label that reads the shared scale too early, or one that keeps its old bounds on a second layout.

Repeating identical knob bounds is deliberate: the component's size does not change, so a layout that reacted only to a new size would leave the label behind and fail here. I set the starting height explicitly, so that the test states both of its scales itself. SliderTest restores the design height in TearDown, so the larger scale does not leak into other tests. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels around the controls: the ratio knob's end and infinity labels, which set a
  * value when clicked, a clickable title that toggles an attached button, the value label shown
- * while the pointer is over a control, and where the infinity label sits at three editor heights.
+ * while the pointer is over a control, where the infinity label sits at three editor heights, and
+ * that a placed label takes a new scale only when its knob is laid out again.
  * Label clicks are checked both for the value they set and for the exact sequence of begin, value
  * and end the recorder hears.
  */
@@ -229,4 +230,24 @@
         EXPECT_FLOAT_EQ (ratio.leftLabel.getFont().getHeight(), 10.0f * s);
     }
 }
+
+TEST_F (SliderLabels, TheInfinityLabelTakesANewScaleOnlyWhenTheKnobIsLaidOutAgain)
+{
+    const juce::Rectangle<int> atScaleOne{ 339, 106, 19, 15 };
+    const juce::Rectangle<int> atScaleTwo{ 328, 97, 38, 30 };
+    GlobalHeight::getInstance().set (421.0f);
+    RatioSlider ratio;
+    ratio.setSliderBounds (280.0f, 80.0f, 70.0f, 70.0f, defaultPluginSize);
+    ASSERT_EQ (ratio.ratioLabel.getBounds(), atScaleOne);
+
+    // The scale is shared, so another editor may change it: a knob already placed must not follow.
+    GlobalHeight::getInstance().set (842.0f);
+    EXPECT_EQ (ratio.ratioLabel.getBounds(), atScaleOne);
+    EXPECT_FLOAT_EQ (ratio.ratioLabel.getFont().getHeight(), 15.0f);
+
+    // The same knob bounds again: only the scale differs from the first layout.
+    ratio.setSliderBounds (280.0f, 80.0f, 70.0f, 70.0f, defaultPluginSize);
+    EXPECT_EQ (ratio.ratioLabel.getBounds(), atScaleTwo);
+    EXPECT_FLOAT_EQ (ratio.ratioLabel.getFont().getHeight(), 30.0f);
+}
 } // namespace
